`FrameAt` runs on the main thread for each displayed frame, yet it does more than it needs to under the stream's mutex. When it skips late pictures, it frees their pixel buffers with the lock held, which can stall the decoding thread. Both sides also signal the condition variable for each picture they move, even when the other side cannot be asleep. Please shorten the time the lock is held and avoid the needless wake-ups. The pictures returned, their order, the waiting behaviour and the end-of-video handling must stay as they are.

`FrameAt` is the hot path here. The player calls it with its current time whenever it updates, and the decoding thread needs the same mutex to queue each finished picture. Anything slow that `FrameAt` does between taking the lock and returning is therefore time in which the worker may be stuck, and the reverse holds for `Decode`. The critical section should contain queue operations and little else.

Today it contains more. The loop in `FrameAt` assigns each due picture to `due`, and when a second picture is due, that assignment releases the pixel buffer of the first one. An RGBA picture of 1280 by 720 is 3,686,400 bytes, so the release is probably not a trivial free-list operation and may go back to the operating system. It happens under the mutex, once per skipped picture, and skipping happens exactly when playback is already late.

The second cost is signalling. `FrameAt` calls `changed_.notify_all()` inside the loop, with the mutex still held, for each picture it takes. A worker woken that way immediately blocks on the mutex its waker owns. `Decode` likewise notifies after every picture it queues. Most of these signals have no possible recipient: the worker sleeps only when the queue holds `kAhead` pictures, and the caller sleeps only when the queue is empty and the video has not ended.

Those two sleeping conditions give the rule I want. `FrameAt` needs to signal only if the queue was full when it began taking pictures and is no longer full afterwards. `Decode` needs to signal only if it put a picture into an empty queue, or if it has recorded the end. No wake-up is lost, because only the worker adds pictures: if it sleeps, the queue is still full until `FrameAt` takes something, and that very call sends the signal. The same argument works for a caller asleep on an empty queue.

I keep `notify_all` rather than switching to `notify_one`. Both sides share one condition variable, and `notify_all` stays correct without having to prove which thread is waiting. The saving comes from not signalling at all in the common case. Two condition variables would separate the sides more cleanly, but that needs another class member, and the rule above already removes the wasted signals without one.

For the buffers, I move skipped pictures into a local vector and let them die once the mutex is released. The vector is declared before the lock and allocates nothing until a picture is actually skipped, so an ordinary call with zero or one due picture pays nothing for it. I decide whether to return while still holding the lock, since `Settled` reads the queue and `ended_`, then unlock, signal if needed, and return. The vector is destroyed on the way out, with the mutex already free.

The waiting mode needs care. A call such as `FrameAt(60.0, true)` can pass over a whole video, so holding all skipped pictures until the return would let memory grow with the length of the file. I therefore clear the vector in each round, after unlocking and before locking again to wait. One round can set aside at most `kAhead` pictures, counting the `due` carried over from the round before, so the extra memory stays bounded. The worker may act between the unlock and the new lock, but `changed_.wait` tests its predicate before sleeping, so a picture or an end that arrives in that gap is noticed.

Take a full queue with pictures at 0.00, 0.04, 0.08 and 0.12, and a call `FrameAt(0.05, false)`. Under the present lines the call notifies twice and frees the picture for 0.00, all with the mutex held, then returns the one for 0.04. Under the new lines it sets 0.00 aside, unlocks, notifies once because four pictures became two, and returns the same 0.04 picture. If `FrameAt(0.08, false)` follows while the queue still holds just 0.08 and 0.12, the present code notifies again. The new code does not, since the queue was not full and the worker has already been signalled.

On the decoding side, suppose the worker queues four pictures into an empty queue before anybody takes one. At present that is four notifications; with the rule it is one, for the first picture. The end of the video and a decoding error always notify, whatever the queue holds, so a waiting caller still learns that nothing more will come. The comment at the top that describes the condition variable should state when each side signals, because correctness now depends on it.

The results for callers do not change, so the existing checks on `FrameAt` and `Finished` should hold as they are. The tests worth having are those that would hang if a signal were missing: letting the queue fill, taking one picture and then waiting for a much later time, and waiting past the end of the video. A check on timing would be fragile, so I would not pin the speed itself.

@@ -3,9 +3,13 @@
  * Decode fills the queue until it holds kAhead pictures, and FrameAt empties it as they fall due.
  * One mutex guards the queue, the flags and the error text, and one condition variable wakes
  * either side: the worker when there is room or it must stop, the caller when a picture or the end
- * arrives.
+ * arrives. Each side signals only when the other can be asleep: the caller after taking pictures
+ * from a full queue, the worker after putting one into an empty queue or reaching the end. Any new
+ * reason to sleep needs a signal to match.
  */
 #include "platform/video/VideoStream.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -44,16 +48,20 @@
         }
         // The decoder is this thread's alone from construction on; only the queue is shared.
         std::optional<VideoFrame> frame = decoder_->Next();
+        // The caller sleeps only while the queue is empty, so a picture queued behind another has
+        // nobody to wake. The end is always announced.
+        bool wake = true;
         {
             std::lock_guard lock(mutex_);
             if (frame) {
+                wake = ready_.empty();
                 ready_.push_back(std::move(*frame));
             } else {
                 ended_ = true;
                 error_ = decoder_->error();
             }
         }
-        changed_.notify_all();
+        if (wake) changed_.notify_all();
         // Moving the picture out leaves the optional engaged, so this still tells a picture from
         // the end.
         if (!frame) return;
@@ -67,16 +75,29 @@
 
 std::optional<VideoFrame> VideoStream::FrameAt(double seconds, bool wait) {
     std::optional<VideoFrame> due;
+    // Pictures passed over. Their pixels can take megabytes each, so they are set aside here and
+    // freed only while the mutex is not held.
+    std::vector<VideoFrame> dropped;
     std::unique_lock lock(mutex_);
     for (;;) {
+        const bool wasFull = ready_.size() >= kAhead;
         // With pictures at 0.00, 0.04 and 0.08 and a time of 0.05, the first is dropped, the
         // second returned and the third stays queued.
         while (!ready_.empty() && ready_.front().time <= seconds) {
+            if (due) dropped.push_back(std::move(*due));
             due = std::move(ready_.front());
             ready_.pop_front();
-            changed_.notify_all();
         }
-        if (!wait || Settled(seconds)) return due;
+        // The worker sleeps only on a full queue, so it needs waking only when one got room.
+        const bool madeRoom = wasFull && ready_.size() < kAhead;
+        const bool done = !wait || Settled(seconds);
+        lock.unlock();
+        // Signalled after unlocking, so the worker does not wake just to block on the mutex.
+        if (madeRoom) changed_.notify_all();
+        if (done) return due;
+        // Freed every round: a long wait may pass over far more pictures than the queue holds.
+        dropped.clear();
+        lock.lock();
         changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
     }
 }
